Simple test questions always have the program type informix_sql, so repository tests built on them cannot tell a reported program type from a fixed text. Let such a question have another type, and check that retrieved repository lines show each question's own type, with and without the cache.

Simple writes q_prog_type="informix_sql" as a literal, while the number, version, templates, types, program and short description all come from its parameters. The program type is the last field of a repository line. When a test builds its questions with Simple, that field is the same on each line. A repository that wrote a constant there, or took the value from a neighbouring question, would still satisfy such a test.

I give Simple a last parameter, progType, with the default "informix_sql". Calls that pass six arguments or fewer keep producing the same document, so their expectations do not move. The alternative is to call Definition directly and write the whole body by hand in the new test. That would repeat the template, type and program elements only to vary one attribute. The comment in Simple says that q_prog_type is always informix_sql, which stops being true, so it has to change as well.

The new test needs two questions with different types in one group, because a single question of another type would not reveal a value carried over from its neighbour. I use informix_os_script next to the default. The question definition's document type probably restricts or at least documents this attribute, so I stay with a program type that the repository header names. The test retrieves with cache 0 and cache 1, because the lines come from a fresh build in the first case and from the saved file in the second.

With the present helper, question 1 can only lead to a retrieved line ending in g:short:informix_sql. With "informix_os_script" as the seventh argument, the expected line is Tree/1:informix:os:a.xml:1:0:g:short:informix_os_script. Question 2 omits the argument and is expected as Tree/2:informix:sql:b.xml:2:0:g:short:informix_sql, which also pins the default. SortedLines makes the comparison independent of the directory listing order, and the expected lines are already in ascending order.

@@ -57,8 +57,8 @@
 // A simple question serving the given templates and types.
 std::string Simple(const std::string& nr, const std::string& version, const std::vector<std::string>& templates,
                    const std::vector<std::string>& types, const std::string& prog = "run.sh",
-                   const std::string& sdesc = "short") {
-  // q_tree_info is always "Tree/" plus the number and q_prog_type is always informix_sql. For
+                   const std::string& sdesc = "short", const std::string& progType = "informix_sql") {
+  // q_tree_info is always "Tree/" plus the number and q_prog_type is progType as given. For
   // example, Simple("3", "3.0", {"oracle"}, {"oracle"}) becomes the repository line Tree/3,
   // oracle, oracle, q3.xml, 3, 0, ora, short, informix_sql once it is placed in group ora as
   // q3.xml.
@@ -69,7 +69,7 @@
   // question without a program.
   if (!prog.empty()) body += "<q_prog_name>" + prog + "</q_prog_name>";
   return Definition("q_nr=\"" + nr + "\" q_version=\"" + version + "\" q_tree_info=\"Tree/" + nr +
-                        "\" q_prog_type=\"informix_sql\"",
+                        "\" q_prog_type=\"" + progType + "\"",
                     body);
 }
 
@@ -428,6 +428,22 @@
   }
 }
 
+TEST_F(ReposFuncTest, RetrieveRepositoryReportsTheProgramTypeOfEachQuestion) {
+  // Two questions of one group with different program types, so that neither a constant last field
+  // nor one taken from the neighbouring question can pass.
+  Put("g", "a.xml", Simple("1", "1", {"informix"}, {"os"}, "run.sh", "short", "informix_os_script"));
+  Put("g", "b.xml", Simple("2", "1", {"informix"}, {"sql"}));
+  const std::vector<std::string> expected = {"Tree/1:informix:os:a.xml:1:0:g:short:informix_os_script",
+                                             "Tree/2:informix:sql:b.xml:2:0:g:short:informix_sql"};
+  TAVError rec;
+  ASSERT_TRUE(CreateRepositoryCache(rec)) << rec.Number;
+  for (int cache = 0; cache <= 1; ++cache) {
+    std::string path;
+    ASSERT_TRUE(RetrieveRepository("_ALL_", "_ALL_", cache, path, rec)) << "cache " << cache;
+    EXPECT_EQ(SortedLines(ReadFile(path)), expected) << "cache " << cache;
+  }
+}
+
 TEST_F(ReposFuncTest, RetrieveRepositoryFromCacheKeepsOrderAndSkipsShortLines) {
   // Lines come from the cache in file order, not sorted: T/2 precedes T/1. The two-field line and
   // the empty line are dropped, while the three-field T/3 line passes and is written out with only
